The rules for a running AI job are checked mostly against the deck-plan command. A slide edit is cancelled only while it waits for the head of the answer. It is not tested when the cancel arrives before it starts or while the body is being read, when its id is already held by another slide edit, or when the gateway fails. Hold slide edits to the same job rules as deck plans: cancellation, refusal of an id in use, release of the id afterwards, and an access token that stays out of the answers and the log.

The tests treat the two commands that ask the gateway very unevenly. A deck plan is cancelled while it waits for the head, cancelled while the body trickles in, cancelled before it starts, refused when its id is taken, and run against a list of broken gateway answers. A slide edit gets one cancellation during the head delay and one refusal while a plan holds its id. If the edit command stopped releasing its id after a dropped connection, these tests would still pass.

That matters because the two commands share one set of job ids and one cancel command. A slide edit that leaks its id does not only break the next edit; it also blocks a deck plan that asks for the same id. The operator would then be told that a job is running when none is. The shared rule deserves the same proof from both sides.

I could copy each plan case and write the edit variant under it. That doubles the length of the lifecycle tests, and the copies drift apart, which is how the present imbalance probably came about. I prefer a small table, `JOBS`, with one entry per command. An entry knows the command name, how to build a request for a given id, what a good model answer is, how to recognise a good reply, and the two sentences that differ between the commands.

The sentences belong in the table because they really are different. A cancelled plan answers "Presentation generation cancelled." and a cancelled edit answers "AI slide editing cancelled." For a taken id, the plan command says "A generation job with this identifier is already running." and the edit command says "An AI job with this identifier is already running." All four already stand in the present expectations, so I keep exact comparisons and invent no wording.

Recognising a good reply is also a member of the entry, because the two results are different records. A plan has to parse as `AiDeckPlan` and an edit as `AiSlideEditResult`. Checking only that the text does not begin with "error" would be weaker than what the plan tests do today, and I do not want to loosen anything on the way to covering more.

The fixture then needs three helpers: one that runs either command under an id, one that does so on another thread, and one that cancels an id. The threaded one takes over from `generate_later`, whose only callers are the tests I am rewriting. It copies the id into the lambda, since the caller may pass a temporary, and refers to the table entry directly, since `JOBS` lives as long as the program.

The cancellation test has a timing trap. The trickling phase sends 8 bytes every 200 ms, which is ample for a plan: 800 bytes would take about 20 seconds. A one-slide answer is much shorter, at 194 bytes once it is escaped inside `output_text`. At 8 bytes per block that makes 25 blocks, so the job would finish by itself after about 5 seconds. On a busy machine the cancel could come uncomfortably close to that. With 2 bytes per block it takes 97 blocks, or about 19 seconds, and the plan only gets slower.

The cancel before the start has a trap too. A cancel for an unknown id is remembered for the next start, but a cancel for a job that has ended is not kept. If both commands used the id "queued-1", the plan would finish with it first, the edit's early cancel would be forgotten, and the edit would run. So each command gets its own id, built from the entry's name: "queued-deck-plan" and "queued-slide-edit".

For "queued-slide-edit" the expected sequence is concrete. The cancel answers "false", the edit answers "error: AI slide editing cancelled." and the request count does not move. The next run under that id succeeds, a late cancel answers "false" again, and one more run succeeds, which leaves the count two higher than before. Today only a plan under "queued-1" goes through that sequence.

The test for a taken id becomes a small matrix. While a plan holds "job-1", both commands are refused with their own sentences, as they are now. Then an edit holds "job-1" and both are refused again; neither of those two combinations has a check today. After each round the first job must still return a good result, and the number of requests must equal the number of first jobs. With the 500 ms head delay kept, the two refused calls have the same window as before.

Gateway failures get their own test for edits instead of a place in the plan's table. That table is partly about plan content, such as 21 slides or a first slide that is not a title, and a slide edit has no equivalent. The failures that do apply are a refusal with a message, a refusal that is not JSON, plain words with status 200, an answer without text, an answer whose text is not a slide, an oversized body, and a connection lost before the head or inside the body.

For those failures I check the outcome and not the full sentence. Each has to answer an error without the token, a cancel afterwards has to answer "false", and a second run under the same id has to succeed once the gateway behaves. The plan cases already compare the wording, in full or by its beginning. Whether the edit command words each transport failure identically is probably true, but it is not what this test is for. A body dropped after 10 bytes, for example, can never become a slide, so the error itself is certain.

The token test needs a refused edit beside the refused plan, before the log is flushed. Both recorded heads must then carry exactly the installed token, and the log search covers both commands. The running total of requests becomes 2 instead of 1, so the later counts in that test move with it. After the token file is removed, an edit must also fail without reaching the hub. I leave the plain-http part to the plan, because an edit that did go out to a foreign host would end in an error as well, and the hub's count could not tell the two apart.

Most of the risk lies in the shared ids, because two tests reuse "job-1" across both commands on purpose. That is safe as long as each round waits for its first job to finish, which `finished` does, and it is itself part of the proof: an id released by a cancelled plan must be usable by an edit. Every plan check that exists today remains at the same strength. The one edit cancellation that goes away returns with a real slide as its delayed body instead of an empty object.

@@ -73,6 +73,35 @@
     for (auto const& [key, value] : changes.items()) request[key] = value;
     return Json{{"request", request}};
 }
+
+// The two commands that ask the gateway, each with what a shared rule needs to know about it. A
+// test that loops over JOBS holds both commands to the same rule.
+struct JobUnderTest {
+    char const* name;
+    char const* command;
+    Json (*request)(std::string const& id);
+    Json (*answer)();                          // what the model sends in a good run
+    bool (*accepts)(std::string const& text);  // whether the reply is the command's own record
+    char const* cancelled;
+    char const* already_running;
+};
+
+JobUnderTest const JOBS[] = {
+    {.name = "deck-plan",
+     .command = "ai_generate_presentation",
+     .request = [](std::string const& id) { return plan_request({{"jobId", id}}); },
+     .answer = [] { return plan_of(8); },
+     .accepts = [](std::string const& text) { return json::from_text<AiDeckPlan>(text).ok(); },
+     .cancelled = "error: Presentation generation cancelled.",
+     .already_running = "error: A generation job with this identifier is already running."},
+    {.name = "slide-edit",
+     .command = "ai_edit_presentation_slide",
+     .request = [](std::string const& id) { return edit_request("rewrite", {{"jobId", id}}); },
+     .answer = [] { return planned_slide("point", "", {{"body", "Love gives."}}); },
+     .accepts = [](std::string const& text) { return json::from_text<AiSlideEditResult>(text).ok(); },
+     .cancelled = "error: AI slide editing cancelled.",
+     .already_running = "error: An AI job with this identifier is already running."},
+};
 
 // Each test gets its own data folder, state and gateway. The usual path is to set a route on
 // `hub`, run a command through `call`, then compare the answer text and the number of requests the
@@ -112,12 +141,17 @@
     std::string edit(std::string const& action, Json const& changes = Json::object()) {
         return call("ai_edit_presentation_slide", edit_request(action, changes));
     }
-    // `changes` is copied into the lambda because the default argument is a temporary that dies
-    // when this function returns. A future from `std::async` waits for its thread when destroyed,
+    // Runs either command of JOBS under the given id.
+    std::string ask(JobUnderTest const& job, std::string const& id) {
+        return call(job.command, job.request(id));
+    }
+    // `id` is copied into the lambda because the caller may pass a temporary; `job` is an entry of
+    // JOBS and outlives every test. A future from `std::async` waits for its thread when destroyed,
     // so a test that stops early still does not tear the fixture down under a running command.
-    std::future<std::string> generate_later(Json const& changes = Json::object()) {
-        return std::async(std::launch::async, [this, changes] { return generate(changes); });
-    }
+    std::future<std::string> ask_later(JobUnderTest const& job, std::string const& id) {
+        return std::async(std::launch::async, [this, &job, id] { return ask(job, id); });
+    }
+    std::string cancel(std::string const& id) { return call("ai_cancel_presentation", {{"jobId", id}}); }
     // Waits until the gateway has seen `count` requests; false when the bound passed.
     bool wait_for_requests(int count) {
         // The hub's count runs on through the whole test and is not reset by a new route, so
@@ -347,7 +381,39 @@
         // or the network layer.
         EXPECT_EQ(text.find(TOKEN), std::string::npos);
         // Every way out frees the id.
-        EXPECT_EQ(call("ai_cancel_presentation", {{"jobId", "job-1"}}), "false");
+        EXPECT_EQ(cancel("job-1"), "false");
+    }
+}
+
+// The plan cases above settle the wording. Here a slide edit meets the failures that do not depend
+// on a plan's content, and must come out of each with an error, no token and a free id.
+TEST_F(AiPresentationCommands, a_slide_edit_that_the_gateway_fails_hides_the_token_and_frees_its_id) {
+    HubRoute const whole = answer_json(planned_slide("point", "", {{"body", "Love gives."}}));
+    struct Case {
+        char const* name;
+        HubRoute route;
+    };
+    Case const cases[] = {
+        {"401 with a message", {.body = R"({"error":{"message":"Token expired."}})", .status = 401}},
+        {"refusal that is not JSON", {.body = "<html>bad gateway</html>", .status = 502}},
+        {"non-JSON with 200", {.body = "plain words"}},
+        {"output_text null and no output", {.body = R"({"output_text":null})"}},
+        {"answer that is not a slide", answer_text("plain words")},
+        {"oversized body", {.body = repeat("x", (std::size_t{2} << 20) + 1)}},
+        {"connection dropped before the head", {.body = whole.body, .drop_after = 0}},
+        {"connection dropped inside the body", {.body = whole.body, .drop_after = 10}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub.route(RESPONSES, c.route);
+        std::string const text = edit("rewrite");
+        EXPECT_TRUE(text.starts_with("error: ")) << text;
+        EXPECT_EQ(text.find(TOKEN), std::string::npos);
+        EXPECT_EQ(cancel("edit-1"), "false");
+        // The same id works again as soon as the gateway does.
+        hub.route(RESPONSES, whole);
+        std::string const again = edit("rewrite");
+        EXPECT_TRUE(json::from_text<AiSlideEditResult>(again).ok()) << again;
     }
 }
 
@@ -406,64 +472,67 @@
 }
 
 TEST_F(AiPresentationCommands, cancel_ends_a_waiting_or_trickling_job_and_frees_its_id) {
-    EXPECT_EQ(call("ai_cancel_presentation", {{"jobId", "nobody"}}), "false");
+    EXPECT_EQ(cancel("nobody"), "false");
     struct Phase {
         char const* name;
-        HubRoute route;
-    };
-    // The first phase holds back the head, the second sends the body 8 bytes at a time with 200 ms
-    // between blocks; 800 bytes would take 100 blocks, about 20 s. Either way the job is far from
-    // finished when the cancel arrives.
+        HubRoute route;  // the pace alone; the body is the job's own good answer
+    };
+    // The first phase holds back the head, the second sends the body 2 bytes at a time with 200 ms
+    // between blocks. The slide edit has the shorter answer, just under 200 bytes, and even that
+    // takes about 19 s. Either way the job is far from finished when the cancel arrives.
     Phase const phases[] = {
-        {"waiting for the head", {.body = plan_of(8).dump(), .head_delay = 10s}},
-        {"reading a trickling body",
-         {.body = Json{{"output_text", plan_of(8).dump()}}.dump(), .block = 8, .pause = 200ms}},
+        {"waiting for the head", {.head_delay = 10s}},
+        {"reading a trickling body", {.block = 2, .pause = 200ms}},
     };
     // The running total of requests the hub should have seen, since `wait_for_requests` compares
     // against all of them.
     int sent = 0;
-    for (auto const& phase : phases) {
-        SCOPED_TRACE(phase.name);
-        hub.route(RESPONSES, phase.route);
-        auto answer = generate_later();
-        // The cancel must follow this wait. Sent before the job has registered, it would answer
-        // "false" instead of "true".
-        ASSERT_TRUE(wait_for_requests(++sent)) << "the request never reached the gateway";
-        EXPECT_EQ(call("ai_cancel_presentation", {{"jobId", "job-1"}}), "true");
-        EXPECT_EQ(finished(answer), "error: Presentation generation cancelled.");
-    }
-    hub.route(RESPONSES, answer_json(plan_of(8)));
-    // job-1 was cancelled twice above and must still be free to use again.
-    EXPECT_TRUE(json::from_text<AiDeckPlan>(generate()).ok());
-    ++sent;
-
-    // A slide edit is cancelled the same way, with its own sentence.
-    hub.route(RESPONSES, {.body = "{}", .head_delay = 10s});
-    // The id edit-1 comes from `edit_request`. Plans and edits are cancelled through the same
-    // command, which finds the job by its id alone.
-    auto edit_answer = std::async(std::launch::async, [this] { return edit("rewrite"); });
-    ASSERT_TRUE(wait_for_requests(++sent)) << "the edit never reached the gateway";
-    EXPECT_EQ(call("ai_cancel_presentation", {{"jobId", "edit-1"}}), "true");
-    EXPECT_EQ(finished(edit_answer), "error: AI slide editing cancelled.");
+    // Plans and edits are cancelled through the same command, which finds the job by its id alone,
+    // so both use job-1 here.
+    for (auto const& job : JOBS) {
+        SCOPED_TRACE(job.name);
+        HubRoute const whole = answer_json(job.answer());
+        for (auto const& phase : phases) {
+            SCOPED_TRACE(phase.name);
+            HubRoute slow = phase.route;
+            slow.body = whole.body;
+            hub.route(RESPONSES, slow);
+            auto answer = ask_later(job, "job-1");
+            // The cancel must follow this wait. Sent before the job has registered, it would answer
+            // "false" instead of "true".
+            ASSERT_TRUE(wait_for_requests(++sent)) << "the request never reached the gateway";
+            EXPECT_EQ(cancel("job-1"), "true");
+            EXPECT_EQ(finished(answer), job.cancelled);
+        }
+        hub.route(RESPONSES, whole);
+        // job-1 was cancelled twice above and must still be free to use again.
+        EXPECT_TRUE(job.accepts(ask(job, "job-1")));
+        ++sent;
+    }
 }
 
 // Closing the dialog while the request still waits for a worker (a busy machine) cancels
 // it: the job starts cancelled and sends nothing. A cancel after a job ended is not kept.
 TEST_F(AiPresentationCommands, a_cancel_before_the_job_starts_sends_nothing) {
-    hub.route(RESPONSES, answer_json(plan_of(8)));
-    int const before = hub.requests(RESPONSES);
-    // "false" because nothing runs under this id yet, but the cancel is remembered for the next
-    // start.
-    EXPECT_EQ(call("ai_cancel_presentation", {{"jobId", "queued-1"}}), "false");
-    EXPECT_EQ(generate({{"jobId", "queued-1"}}), "error: Presentation generation cancelled.");
-    EXPECT_EQ(hub.requests(RESPONSES), before);
-    // The kept cancel was spent on that start, and one after the end is not kept.
-    EXPECT_TRUE(json::from_text<AiDeckPlan>(generate({{"jobId", "queued-1"}})).ok());
-    EXPECT_EQ(call("ai_cancel_presentation", {{"jobId", "queued-1"}}), "false");
-    EXPECT_TRUE(json::from_text<AiDeckPlan>(generate({{"jobId", "queued-1"}})).ok());
-    // Of the three generate calls only the last two reached the gateway; the first was stopped by
-    // the remembered cancel.
-    EXPECT_EQ(hub.requests(RESPONSES), before + 2);
+    for (auto const& job : JOBS) {
+        SCOPED_TRACE(job.name);
+        // Each command needs an id of its own: a cancel is not kept for an id whose job has ended.
+        std::string const id = std::string("queued-") + job.name;
+        hub.route(RESPONSES, answer_json(job.answer()));
+        int const before = hub.requests(RESPONSES);
+        // "false" because nothing runs under this id yet, but the cancel is remembered for the next
+        // start.
+        EXPECT_EQ(cancel(id), "false");
+        EXPECT_EQ(ask(job, id), job.cancelled);
+        EXPECT_EQ(hub.requests(RESPONSES), before);
+        // The kept cancel was spent on that start, and one after the end is not kept.
+        EXPECT_TRUE(job.accepts(ask(job, id)));
+        EXPECT_EQ(cancel(id), "false");
+        EXPECT_TRUE(job.accepts(ask(job, id)));
+        // Of the three runs only the last two reached the gateway; the first was stopped by the
+        // remembered cancel.
+        EXPECT_EQ(hub.requests(RESPONSES), before + 2);
+    }
 }
 
 TEST_F(AiPresentationCommands, only_the_console_may_run_the_ai_commands) {
@@ -476,19 +545,22 @@
 }
 
 TEST_F(AiPresentationCommands, a_running_id_is_refused_and_the_first_job_goes_on) {
-    // The delay keeps the first job running while the two calls below are refused. If it were too
-    // short, the id would be free again and they would be accepted.
-    hub.route(RESPONSES, {.body = Json{{"output_text", plan_of(8).dump()}}.dump(), .head_delay = 500ms});
-    auto first = generate_later();
-    ASSERT_TRUE(wait_for_requests(1)) << "the request never reached the gateway";
-    EXPECT_EQ(generate(), "error: A generation job with this identifier is already running.");
-    // Plans and edits share one set of ids. This second refusal also shows that the first one did
-    // not release the id held by the running job.
-    EXPECT_EQ(edit("shorten", {{"jobId", "job-1"}}),
-              "error: An AI job with this identifier is already running.");
-    EXPECT_TRUE(json::from_text<AiDeckPlan>(finished(first)).ok());
-    // The two refused calls sent nothing; the single request is the first job's.
-    EXPECT_EQ(hub.requests(RESPONSES), 1);
+    int sent = 0;
+    for (auto const& running : JOBS) {
+        SCOPED_TRACE(running.name);
+        // The delay keeps the first job running while the two calls below are refused. If it were
+        // too short, the id would be free again and they would be accepted.
+        hub.route(RESPONSES, {.body = answer_json(running.answer()).body, .head_delay = 500ms});
+        auto first = ask_later(running, "job-1");
+        ASSERT_TRUE(wait_for_requests(++sent)) << "the request never reached the gateway";
+        // Plans and edits share one set of ids, so whichever runs keeps both out. The second
+        // refusal also shows that the first one did not release the id held by the running job.
+        for (auto const& refused : JOBS)
+            EXPECT_EQ(ask(refused, "job-1"), refused.already_running) << refused.name;
+        EXPECT_TRUE(running.accepts(finished(first)));
+        // The two refused calls sent nothing; the only new request is the first job's.
+        EXPECT_EQ(hub.requests(RESPONSES), sent);
+    }
 }
 
 TEST_F(AiPresentationCommands, other_commands_answer_while_a_few_requests_wait_on_the_gateway) {
@@ -545,15 +617,20 @@
     append_app_log("[test] a refused AI request follows");
     hub.route(RESPONSES, {.body = R"({"error":"bad token"})", .status = 401});
     EXPECT_EQ(generate(), "error: Quorvane AI rejected the request (401): bad token");
+    // A refused slide edit goes into the same log, so the search below covers both commands.
+    std::string const refused_edit = edit("rewrite");
+    EXPECT_TRUE(refused_edit.starts_with("error: ")) << refused_edit;
+    EXPECT_EQ(refused_edit.find(TOKEN), std::string::npos);
     // The lines must be on disk before the file is read below.
     ASSERT_TRUE(flush_app_log(5s));
     clear_log_folder();
     auto const requests = hub.recorded();
-    ASSERT_EQ(requests.size(), 1U);
+    ASSERT_EQ(requests.size(), 2U);
     // The line ending is part of the search, so the header must hold exactly the token and nothing
     // after it.
-    EXPECT_NE(requests[0].head.find(std::string("Authorization: Bearer ") + TOKEN + "\r\n"),
-              std::string::npos);
+    for (auto const& request : requests)
+        EXPECT_NE(request.head.find(std::string("Authorization: Bearer ") + TOKEN + "\r\n"),
+                  std::string::npos);
     auto const log_file = data.path() / "logs" / "app.log";
     std::string const log = testing::read_file(log_file);
     EXPECT_NE(log.find("a refused AI request follows"), std::string::npos);
@@ -565,7 +642,7 @@
     std::string const refused = generate();
     EXPECT_TRUE(refused.starts_with("error: Could not initialize Quorvane AI: The AI gateway address"))
         << refused;
-    EXPECT_EQ(hub.requests(RESPONSES), 1);
+    EXPECT_EQ(hub.requests(RESPONSES), 2);
 
     // The working address has to come back first, or the next call would fail on the address and
     // never get as far as the missing token.
@@ -576,7 +653,10 @@
     EXPECT_EQ(generate(),
               "error: Could not initialize Quorvane AI: This computer has no Quorvane AI access token "
               "yet. Ask your administrator to install one with qv-device-token.");
-    EXPECT_EQ(hub.requests(RESPONSES), 1);
+    // A slide edit cannot go out without the token either.
+    std::string const tokenless_edit = edit("rewrite");
+    EXPECT_TRUE(tokenless_edit.starts_with("error: ")) << tokenless_edit;
+    EXPECT_EQ(hub.requests(RESPONSES), 2);
 }
 
 TEST_F(AiPresentationCommands, edits_are_cut_to_what_their_action_may_change) {
